The decision test for cascades with several steps takes its reference from the discriminator's own integer tables. A wrongly scaled bias or step threshold would therefore mislead the test and the evaluator alike. For an accepted window it checks only that the score is not -99, never the value. Cascades that stop before the last support vector have no score check. I want decisions and scores of multi-step cascades checked against the trained float machine, with hand-traceable cases for a refusal at each step, for the order of configured steps and for a cascade read from configuration. No existing check may be weakened.

The multi-step decision test gets its expectation from `passes`. That function recomputes each step from the first vector, which makes it a good check on early exit. However, it reads the bias, the alphas, the shift and every `step.threshold` from `disc.tables()`. If the conversion from floats to integers put a threshold in the wrong place, `passes` would refuse exactly the windows that the evaluator refuses, and the test would stay green.

The second weakness is the score. For each window the test states `EXPECT_EQ(score == -99.0f, !expected)`, so an accepted window may carry any number other than -99. The sums of the two evaluators are compared with each other, but not with the sum that `passes` has already computed and thrown away.

A small machine shows what that means. Take `byHand` with alphas 1, 1, -1 and bias 4, and the window of eight clear bits. The products with the three vectors are 8, 6 and 6, so the kernel values are 64, 36 and 36. The values at the steps are 64 - 4 = 60, 64 + 36 - 4 = 96 and 64 + 36 - 36 - 4 = 60. With thresholds 59, 95 and 59 the window passes with score 60. A comparison in the present style would be equally satisfied with a score of 12, because 12 is not -99 either.

With the same machine, raising the second threshold to 97 must refuse the window, since 96 falls short. If the integer table held something equivalent to 90 instead, the present reference would accept along with the evaluator. The new hand-made test states the expected outcome for each set of thresholds directly, so that error shows up there.

I make two separate improvements, because they catch different faults. The table-based reference stays, since only it can be exact to the last integer. It becomes `sumIfPassed` and returns the sum at the last step, or nothing when a step refuses. The test can then require that the score is this sum times `resultScale()`, and that the evaluator's sum equals it. The header describes `sum` as the sum after the last evaluated step, and the scaling function returns the factor from sums to scores, so both expectations follow from the documented contract.

The other improvement is a reference that owes nothing to the tables' thresholds. `FloatCascade` keeps one truncated copy of the trained machine for each step and compares its `evaluate` value with the configured float threshold. Truncating in trained order is right even though the discriminator reorders its vectors: the documented order goes step by step, so the set of vectors up to a step's limit does not change.

Integers and floats cannot agree right at a threshold, so the float reference needs a margin. `scoreBound` already covers the rounding of the sum. I add one `resultScale()` for the rounded threshold, and one unit of the first vector's kernel value, because the shortcut compares that value with a rounded threshold of its own. When a step lies within the margin, `refusingStep` gives no answer and the window is left out, which is more honest than guessing.

Leaving windows out could make the test empty, so I count outcomes. Thresholds come from the 26th smallest of 101 float values at each step, so about a quarter of random windows should fail a given step. The test then demands that every step is the first to refuse some window and that some windows are accepted. I set the first alpha to 1 so that a large product with the first vector always counts in the window's favour, which is the situation in which a first-step shortcut makes sense.

I considered running this decision check as a typed test over all layouts. The degree-2 kernel is squeezed into 16 bits, and with several thousand signs the square of a typical random product is only a few units of that range. The margin would swallow a large share of random windows. A polynomial machine with 200 signs keeps fine resolution, and the dot kernel does no such squeezing, so `DotSods` can use its full length.

What does suit every layout is a score check on a cascade that ends early. The existing `open` settings put their single step at all n vectors. The new typed test uses limits 2, 9 and 20 on 30 vectors, with thresholds that let everything pass. The score must match the machine cut to 20 vectors within `scoreBound`. The windows are support vectors themselves, two of them from behind the cut, because such a window produces a very large kernel value if its vector is wrongly included.

That test also needs proof that it can tell the two machines apart. It records the largest distance between the score and the value of all 30 vectors, measured in bounds, and expects it to exceed 1. With alphas spread between -1 and 1 and windows equal to omitted vectors, this should hold by a wide margin.

Two smaller cases complete the picture. `readSteps` promises ascending steps, and the entries "10", "2" and "1" separate numeric order from text order, because as text "10" sorts before "2". With no entries it gives a single step at the last vector with threshold -99, which is the default that the saturation test's comment also mentions.

The configuration test looks at the sign of one threshold and at the name, but never lets the configured discriminator judge a window. With alphas 1 and -1 and thresholds -2 and 0.5, the window of clear bits gives 64 and then 64 - 36 = 28, so it passes with score 28. A window equal to the second vector gives 36 and then 36 - 64 = -28, so the second step refuses it. That ties the stored entries to actual decisions.

Every existing expectation stays in place, and the 200 windows of the present decision test are judged as before. The comment at the top of the file names `passes` and speaks of two references, so it has to change with the code. The main thing left to watch is the count of refusals at the last step, since that step only sees windows that got past the first two. With 300 windows I expect a comfortable number, and because the seeds are fixed the outcome should be repeatable.

@@ -1,9 +1,11 @@
 /*
  * Checks CascadedSvmDiscriminator, which scores sign vectors with integer tables built from a
  * trained support vector machine and a cascade of steps, each step being a vector count with a
- * threshold that a window must reach. Typed tests run six kernel and layout pairs against two
+ * threshold that a window must reach. Typed tests run six kernel and layout pairs against
  * independent references. scoreBound limits how far integer scores may stray from the float
- * evaluation, and passes recomputes each step's sum from the first vector without leaving early.
+ * evaluation, and sumIfPassed recomputes each step's sum from the first vector without leaving
+ * early. FloatCascade judges windows by the trained machine and the configured thresholds, so that
+ * an error in the integer tables cannot hide in the reference.
  * Machines built by hand with eight signs show the scaling, ordering, first-step shortcut and
  * saturation with numbers that can be traced. Further tests cover packages, model files in a
  * per-process temporary directory, configuration entries, names and the inputs that are refused.
@@ -20,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -45,6 +50,22 @@
 CascadeSettings open(std::size_t n) {
     // A single step at n vectors, so the whole machine is evaluated.
     return {"open.dat", {{std::to_string(n), passesAll}}};
+}
+
+using ThreeSteps = std::array<FloatStep, 3>;
+
+/// The steps as a configuration holds them.
+CascadeSettings settingsOf(const ThreeSteps& steps) {
+    const auto entry = [&](std::size_t i) { return std::to_string(steps[i].limit); };
+    return {"",
+            {{entry(0), steps[0].threshold}, {entry(1), steps[1].threshold}, {entry(2), steps[2].threshold}}};
+}
+
+/// The machine that remains of `svm` with its first n vectors, in trained order.
+TrainedSvm firstVectors(TrainedSvm svm, std::size_t n) {
+    svm.alphas.resize(n);
+    svm.supportVectors.resize(n);
+    return svm;
 }
 
 /// By how much the score may differ from the float value: what the integers round off.
@@ -74,6 +95,42 @@
     return bound * 1.001 + 1e-6; // floats
 }
 
+/// The cascade as the trained machine defines it: at each step, the float value of the vectors up to
+/// there against the configured threshold. The discriminator only tells how coarse its integers are.
+class FloatCascade {
+public:
+    FloatCascade(const TrainedSvm& svm, const ThreeSteps& steps) : steps_(steps) {
+        // The discriminator reorders vectors within a step only, so each step sees the same set.
+        for (const FloatStep& step : steps) machines_.push_back(firstVectors(svm, step.limit));
+    }
+
+    /// The first step that refuses `x`, or the number of steps if all are passed. Nothing if a value
+    /// is so close to its threshold that the rounding decides.
+    template <class K, class L>
+    std::optional<std::size_t> refusingStep(const CascadedSvmDiscriminator<K, L>& disc,
+                                            const Signs& x) const {
+        for (std::size_t i = 0; i < machines_.size(); ++i) {
+            const TrainedSvm& machine = machines_[i];
+            // Besides the sum, the threshold is rounded, and so is the kernel value that the
+            // shortcut of the first step demands of the first vector.
+            const double margin =
+                scoreBound(disc, machine, x) + static_cast<double>(disc.resultScale()) +
+                std::abs(static_cast<double>(machine.alphas[0])) * alphaFactor(disc.kernel());
+            const double excess = machine.evaluate(x) - static_cast<double>(steps_[i].threshold);
+            if (excess < -margin) return i;
+            if (excess < margin) return std::nullopt;
+        }
+        return machines_.size();
+    }
+
+    /// The machine whose value is the score of an accepted window.
+    const TrainedSvm& last() const { return machines_.back(); }
+
+private:
+    ThreeSteps steps_;
+    std::vector<TrainedSvm> machines_;
+};
+
 template <class Disc> class CascadedSvmDiscriminatorOf : public testing::Test {};
 
 template <class Disc_, Kernel kernel_, std::uint32_t trainedSize_> struct Instance {
@@ -120,6 +177,27 @@
     EXPECT_GT(largestShare, 0.01); // a bound that is never approached proves little
 }
 
+TYPED_TEST(CascadedSvmDiscriminatorOf, ScoresTheVectorsUpToTheLastStep) {
+    // The cascade ends at 20 of 30 vectors.
+    const ThreeSteps steps{{{2, passesAll}, {9, passesAll}, {20, passesAll}}};
+    double largestGap = 0;
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        const TrainedSvm svm = randomSvm(TypeParam::kernel, 30, TypeParam::trainedSize, seed);
+        const TrainedSvm used = firstVectors(svm, 20);
+        const typename TypeParam::Disc disc(svm, settingsOf(steps));
+        // A support vector as the window makes its own term large; 20 and 29 lie behind the end.
+        for (const std::size_t i : {0u, 8u, 19u, 20u, 29u}) {
+            const Signs& x = svm.supportVectors[i];
+            float score = 0;
+            ASSERT_TRUE(disc(TypeParam::Disc::LayoutType::convert(x, 0), score));
+            const double bound = scoreBound(disc, used, x);
+            EXPECT_NEAR(score, used.evaluate(x), bound) << "vector " << i << " seed " << seed;
+            largestGap = std::max(largestGap, std::abs(static_cast<double>(score) - svm.evaluate(x)) / bound);
+        }
+    }
+    EXPECT_GT(largestGap, 1); // the vectors behind the end would have shown
+}
+
 TYPED_TEST(CascadedSvmDiscriminatorOf, SurvivesItsPackage) {
     const TrainedSvm svm = randomSvm(TypeParam::kernel, 6, TypeParam::trainedSize, 2);
     const typename TypeParam::Disc disc(svm, {"model.dat", {{"1", -0.5f}, {"6", -0.1f}}});
@@ -139,21 +217,24 @@
 }
 
 /// Evaluates step by step without leaving early.
-template <class K, class L> bool passes(const CascadedSvmDiscriminator<K, L>& disc, const Signs& x) {
+/// @return the sum at the last step, nothing if a step refuses `x`
+template <class K, class L>
+std::optional<std::int64_t> sumIfPassed(const CascadedSvmDiscriminator<K, L>& disc, const Signs& x) {
     const CascadeTables& t = disc.tables();
     const auto vectors = getVectors(t);
     const auto kernelValue = [&](std::size_t j) -> std::int32_t { return disc.kernel()(x * vectors[j]); };
     // The shortcut judges the first vector's kernel value alone, before any alpha or bias.
-    if (t.firstStepShortcut && kernelValue(0) < t.firstStepThreshold) return false;
+    if (t.firstStepShortcut && kernelValue(0) < t.firstStepThreshold) return std::nullopt;
+    std::int64_t sum = 0;
     for (const auto& step : t.steps) {
         // Each step starts again from the bias and sums vectors 0 up to its limit, at least one,
         // so no partial sum is carried over as an early-exit evaluator would carry it.
-        std::int64_t sum = -std::int64_t{t.bias};
+        sum = -std::int64_t{t.bias};
         for (std::uint32_t j = 0; j < std::max(1u, step.limit); ++j)
             sum += kernelValue(j) * t.alphas[j] >> t.alphaShift;
-        if (sum < step.threshold) return false;
-    }
-    return true;
+        if (sum < step.threshold) return std::nullopt;
+    }
+    return sum;
 }
 
 TYPED_TEST(CascadedSvmDiscriminatorOf, DecidesAlikeOnEveryTargetWithAndWithoutEarlyExit) {
@@ -180,10 +261,16 @@
         accepted = 0;
         for (const Signs& x : windows) {
             float score = 0;
-            const bool expected = passes(disc, x);
+            const std::optional<std::int64_t> sum = sumIfPassed(disc, x);
+            const bool expected = sum.has_value();
             EXPECT_EQ(disc(x, score), expected);
             // -99 is the score of every rejection.
             EXPECT_EQ(score == -99.0f, !expected);
+            // The score of an accepted window is the sum at the last step, scaled back.
+            if (sum) {
+                const double scaled = static_cast<double>(*sum) * static_cast<double>(disc.resultScale());
+                EXPECT_FLOAT_EQ(score, static_cast<float>(scaled));
+            }
             accepted += expected;
             // Both evaluators read a buffer padded with zeros to the table stride, and their
             // decisions and sums must agree.
@@ -193,11 +280,66 @@
             EXPECT_EQ(evaluateCascade(disc.tables(), disc.kernel(), padded.data(), fast),
                       Plain::evaluateCascade(disc.tables(), disc.kernel(), padded.data(), plain));
             EXPECT_EQ(fast, plain);
+            if (sum) {
+                EXPECT_EQ(fast, *sum);
+            }
         }
     });
     // Between 10 and 190 of the 200 windows must pass, so both outcomes are exercised.
     EXPECT_GT(accepted, 10u);
     EXPECT_LT(accepted, 190u);
+}
+
+/// Steps at the given limits with thresholds that about a quarter of random windows miss, each taken
+/// from the float values of the vectors up to there.
+ThreeSteps selectiveSteps(const TrainedSvm& svm, const std::array<std::uint32_t, 3>& limits,
+                          std::mt19937& random) {
+    std::vector<Signs> windows;
+    for (int i = 0; i < 101; ++i) windows.push_back(randomSigns(svm.supportVectors[0].size(), random));
+    ThreeSteps steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TrainedSvm machine = firstVectors(svm, limits[i]);
+        std::vector<float> values;
+        for (const Signs& x : windows) values.push_back(static_cast<float>(machine.evaluate(x)));
+        std::nth_element(values.begin(), values.begin() + 25, values.end());
+        steps[i] = {limits[i], values[25]};
+    }
+    return steps;
+}
+
+/// Expects the decisions and scores of the float cascade for random windows, and that each step has
+/// some of them to refuse.
+template <class Disc> void expectFloatDecisions(TrainedSvm svm, unsigned seed) {
+    svm.alphas[0] = 1; // a large product with the first vector speaks for the window
+    std::mt19937 random(seed);
+    const ThreeSteps steps = selectiveSteps(svm, {1, 6, 15}, random);
+    const Disc disc(svm, settingsOf(steps));
+    const FloatCascade cascade(svm, steps);
+    // The windows by the step that refuses them first; the last count is that of the accepted ones.
+    std::array<std::size_t, 4> counts{};
+    for (int i = 0; i < 300; ++i) {
+        const Signs x = randomSigns(svm.supportVectors[0].size(), random);
+        const std::optional<std::size_t> refusing = cascade.refusingStep(disc, x);
+        if (!refusing) continue; // the rounding may decide either way
+        ++counts[*refusing];
+        float score = 0;
+        const bool accepted = disc(Disc::LayoutType::convert(x, 0), score);
+        EXPECT_EQ(accepted, *refusing == steps.size()) << "window " << i << " step " << *refusing;
+        if (accepted) {
+            EXPECT_NEAR(score, cascade.last().evaluate(x), scoreBound(disc, cascade.last(), x));
+        }
+    }
+    for (const std::size_t count : counts) EXPECT_GT(count, 0u);
+}
+
+TEST(CascadedSvmDiscriminator, DecidesAsTheFloatMachineAtEachStep) {
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        // Short vectors leave the squared kernel enough of its 16 bits to tell random windows apart.
+        expectFloatDecisions<PolynomialTrained>(randomSvm(Kernel::FullPolynomialDegree2, 20, 200, seed),
+                                                seed + 100);
+        expectFloatDecisions<DotSods>(randomSvm(Kernel::Dot, 20, sodSize, seed), seed + 200);
+    }
 }
 
 /// Eight values, no kernel constant, scale 1: small enough to follow by hand.
@@ -263,6 +405,33 @@
     EXPECT_EQ(score, -99.0f);
     // A cascade whose only step is the one-vector step gets no shortcut.
     EXPECT_FALSE(PolynomialTrained(svm, {"", {{"1", 40.0f}}}).tables().firstStepShortcut);
+}
+
+TEST(CascadedSvmDiscriminator, RefusesAtWhicheverStepMissesItsThreshold) {
+    // The window of zeros has the products 8, 6 and 6, so the steps see 64 - 4 = 60,
+    // 64 + 36 - 4 = 96 and 64 + 36 - 36 - 4 = 60.
+    const TrainedSvm svm = byHand({1.0f, 1.0f, -1.0f}, 4.0f);
+    const Signs x(8);
+    struct Case {
+        float first, second, third;
+        bool accepted;
+    };
+    for (const Case& c : {Case{59, 95, 59, true}, Case{61, 95, 59, false}, Case{59, 97, 59, false},
+                          Case{59, 95, 61, false}}) {
+        const PolynomialTrained disc(svm, settingsOf({{{1, c.first}, {2, c.second}, {3, c.third}}}));
+        float score = 0;
+        EXPECT_EQ(disc(x, score), c.accepted) << c.first << " " << c.second << " " << c.third;
+        if (c.accepted) {
+            EXPECT_NEAR(score, 60, scoreBound(disc, svm, x));
+        } else {
+            EXPECT_EQ(score, -99.0f);
+        }
+    }
+    // A cascade that ends at the second vector leaves the third one out of the score.
+    const PolynomialTrained shorter(svm, {"", {{"1", 59.0f}, {"2", 95.0f}}});
+    float score = 0;
+    ASSERT_TRUE(shorter(x, score));
+    EXPECT_NEAR(score, 96, scoreBound(shorter, firstVectors(svm, 2), x));
 }
 
 TEST(CascadedSvmDiscriminator, ThresholdsSaturate) {
@@ -321,6 +490,23 @@
     EXPECT_NEAR(score, 46340.0 * 46340, 46340.0 * 46340 * 1e-4);
 }
 
+TEST(CascadedSvmDiscriminator, ReadsStepsInTheOrderOfTheirNumbers) {
+    // As text, "10" would come before "2". Each threshold stays with its number.
+    const std::vector<FloatStep> steps = readSteps({"", {{"10", 3.0f}, {"2", 2.0f}, {"1", 1.0f}}}, 10);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].limit, 1u);
+    EXPECT_EQ(steps[0].threshold, 1.0f);
+    EXPECT_EQ(steps[1].limit, 2u);
+    EXPECT_EQ(steps[1].threshold, 2.0f);
+    EXPECT_EQ(steps[2].limit, 10u);
+    EXPECT_EQ(steps[2].threshold, 3.0f);
+    // Without entries there is one step, at the last vector.
+    const std::vector<FloatStep> alone = readSteps({"", {}}, 7);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].limit, 7u);
+    EXPECT_EQ(alone[0].threshold, -99.0f);
+}
+
 TEST(CascadedSvmDiscriminator, RefusesStepsAndWindowsThatDoNotFit) {
     const TrainedSvm svm = byHand({1.0f, -1.0f}, 0);
     // Each entry that is empty, signed, not a number, or too large to read is named in the
@@ -440,6 +626,17 @@
     // The threshold -2 stays negative in the integer table.
     EXPECT_LT(disc.tables().steps[0].threshold, 0);
     EXPECT_EQ(disc.processingId(), "Svm-FP2-TL-model.dat1--2-2-0.5");
+    EXPECT_EQ(disc.tables().steps[0].limit, 1u);
+    EXPECT_EQ(disc.tables().steps[1].limit, 2u);
+    // The window of zeros reaches 64 and then 64 - 36 = 28, which is above 0.5.
+    Signs x(8);
+    float score = 0;
+    ASSERT_TRUE(disc(x, score));
+    EXPECT_NEAR(score, 28, scoreBound(disc, byHand({1.0f, -1.0f}, 0), x));
+    // The second vector itself reaches 36 and then 36 - 64 = -28, so the second step refuses it.
+    x.exclusiveBytes()[0] = 0x01;
+    EXPECT_FALSE(disc(x, score));
+    EXPECT_EQ(score, -99.0f);
 }
 
 TEST(CascadedSvmDiscriminator, RefusesPackagesThatContradictThemselves) {
